The daily reset is meant to happen at 04:00 local time plus the scene's offset, but it is wrong around a daylight saving change. When the clocks change between now and the next reset, the moment we return is off by the size of the change. In spring the reset comes an hour late. In autumn it comes an hour early, and a second one can follow an hour later. Please make the next reset fall at the intended local time across such a change, with one reset per local day. Results in zones whose offset stays constant must not change.

The present calculation asks the clock for the local offset once, at `utcNow`, and adds it to get `localNow`. It finds `localMidnight`, picks a `candidate` on the local calendar, and adds `candidate - localNow` seconds to the current timestamp. That difference is a distance between two readings of a local clock. It equals real elapsed seconds only if the offset at the reset is the same as the offset now.

Take a zone that moves from UTC+1 to UTC+2 at 01:00 UTC on 31 March 2024, with a reset time of 04:00, and ask at 20:00 local on 30 March, which is 19:00 UTC. `secondsOfDay` is 72000, which is not below 14400, so the candidate is 04:00 the next day and the distance is 28800 seconds. That lands on 03:00 UTC, when the local clock already shows 05:00. The correct moment is 02:00 UTC, 25200 seconds away.

Autumn is worse. If the zone goes back from UTC+2 to UTC+1 at 01:00 UTC on 27 October 2024, asking at 20:00 local on 26 October again gives 28800 seconds, which is 02:00 UTC or 03:00 local. A calculation made at that moment sees a time of day before 04:00 and picks 04:00 on the same day, so the player gets two resets an hour apart. The shop takes its reset moment from `GlobalResetTimestamp`, so this can reach the free gem allowance as well as any countdown.

The clock interface already takes a moment as the argument of `LocalUtcOffsetSeconds`, so the information needed is available. What is missing is the conversion from a local time back to UTC, and it is slightly circular: the offset depends on the moment, and the moment depends on the offset. Subtracting the offset in force now is the existing mistake. Looking up the offset once at the old candidate and correcting by it would handle 04:00 on most nights, but it would not say what to do with a local time that is skipped or repeated.

I therefore look up the offset a day before and a day after the local time, reading that local time as if it were UTC. A zone is at most 14 hours from UTC, so those two lookups enclose the real moment. If they agree, the conversion is a plain subtraction. If they differ, I try the earlier offset first and accept it when the clock confirms that offset at the resulting moment; otherwise I try the later one in the same way. This assumes there are not two changes within that two-day window, which seems a safe assumption for real zones.

In the spring example the earlier offset is 3600 and gives 03:00 UTC, where the clock reports 7200, so it is rejected. The later offset gives 02:00 UTC, which is confirmed, and the result is 25200 seconds. In the autumn example the earlier offset of 7200 gives 02:00 UTC, where the clock reports 3600. The later offset gives 03:00 UTC, which is 04:00 local and 32400 seconds away.

The scene's offset can move the reset into the changed hour itself. With an offset of -5400 the reset is at 02:30. In spring that time does not exist, neither attempt is confirmed, and the conversion falls back to the earlier offset, giving 01:30 UTC, or 03:30 on the new clock. In autumn 02:30 happens twice, and trying the earlier offset first picks the first occurrence, at 00:30 UTC.

That repeated hour also rules out choosing the day by comparing `secondsOfDay` with the reset time. At 01:10 UTC that morning the clock reads 02:10 again, so the present comparison would choose 02:30 the same day, although that reset has already happened. I convert today's reset to UTC first and compare it with `utcNow`. Only when it is not later do I take tomorrow's, and here that gives 01:30 UTC on 28 October.

With a constant offset the new comparison makes the same choice as the old one, including at the exact reset second, where both move on to the next day. The final step still truncates the remaining seconds and adds them to `Timestamp()` with saturation. The floored moment now goes through `Saturate` before it reaches the clock, so extreme values no longer rely on an unchecked cast. Simulated runs keep using the simulated time as `utcNow`, so they get the same treatment.

`ManualClock` has one fixed offset, so tests need a small `WallClock` of their own that switches offset at a given moment. They should pin the spring and autumn evenings above, a calculation made at 02:00 UTC on the autumn morning that still gives 03:00 UTC, and the skipped and repeated 02:30. A fixed-offset case just before, at and just after the reset second should confirm that ordinary days stay as they are. Each case should call `ForceUpdateGlobalResetTime` after setting the clock, so that an earlier cached reset does not hide the result.

@@ -14,6 +14,9 @@
 
 constexpr double kCacheSeconds = 0.016;
 constexpr int64_t kSecondsPerDay = 86400;
+// How far on either side of a local time, read as if it were UTC, the local offset is looked up. No zone is
+// this far from UTC, so the two lookups enclose the moment meant.
+constexpr double kOffsetLookupMargin = kSecondsPerDay;
 
 Timestamp cachedTimestamp = 0;
 double lastRealTime = -1;
@@ -42,6 +45,11 @@
     return static_cast<Timestamp>(seconds);
 }
 
+// Local time minus UTC, in seconds, at a moment of the clock.
+int64_t LocalOffsetAt(const engine::WallClock& clock, double utc) {
+    return clock.LocalUtcOffsetSeconds(Saturate(std::floor(utc)));
+}
+
 Timestamp SaturatingAdd(Timestamp start, int64_t seconds) {
     if (seconds > 0 && start > kLatest - seconds) return kLatest;
     if (seconds < 0 && start < kEarliest - seconds) return kEarliest;
@@ -57,12 +65,34 @@
     return static_cast<int>(seconds < largest ? seconds : largest);
 }
 
+// The moment at which the local clock shows the given local time. Of a time shown twice, as the clocks go
+// back, the first; a time skipped as they go forward is read with the offset from before the change.
+double UtcFromLocal(const engine::WallClock& clock, double local) {
+    const int64_t before = LocalOffsetAt(clock, local - kOffsetLookupMargin);
+    const int64_t after = LocalOffsetAt(clock, local + kOffsetLookupMargin);
+    const double withBefore = local - static_cast<double>(before);
+    if (before == after || LocalOffsetAt(clock, withBefore) == before) return withBefore;
+    const double withAfter = local - static_cast<double>(after);
+    return LocalOffsetAt(clock, withAfter) == after ? withAfter : withBefore;
+}
+
 // The designers' offset on the App in the scene; 0 when there is none. Never creates an App.
 int SceneResetOffset() {
     if (App::IsShuttingDown()) return 0;
     const App* app =
         App::IsInitialized() ? App::Instance() : engine::SceneManager::FindObjectOfType<App>(true);
     return app ? app->globalRestTimestampOffset : 0;
+}
+
+// Today's daily reset on the local calendar, or tomorrow's when today's is not later than now.
+double NextDailyReset(const engine::WallClock& clock, double utcNow, double resetSecondsOfDay) {
+    const double localNow = utcNow + static_cast<double>(LocalOffsetAt(clock, utcNow));
+    const double localMidnight = std::floor(localNow / kSecondsPerDay) * kSecondsPerDay;
+    // Moments are compared, not times of day: in an hour that the local clock repeats, the time of day can be
+    // before a reset that has already happened.
+    const double today = UtcFromLocal(clock, localMidnight + resetSecondsOfDay);
+    if (today > utcNow) return today;
+    return UtcFromLocal(clock, localMidnight + kSecondsPerDay + resetSecondsOfDay);
 }
 
 }  // namespace
@@ -87,17 +117,9 @@
     // While the simulator runs, its clock is the time of day too, so a simulated day has one reset.
     const double utcNow =
         SimulatedClock::active ? static_cast<double>(SimulatedClock::timeStamp) : clock.UnixSeconds();
-    const double localNow =
-        utcNow + static_cast<double>(clock.LocalUtcOffsetSeconds(static_cast<int64_t>(std::floor(utcNow))));
-    const double localMidnight = std::floor(localNow / kSecondsPerDay) * kSecondsPerDay;
-    // The whole time of day is compared, so an offset that is not a whole number of hours still yields a
-    // moment in the future.
-    const double secondsOfDay = localNow - localMidnight;
-    const double candidate = secondsOfDay < static_cast<double>(offset)
-                                 ? localMidnight + static_cast<double>(offset)
-                                 : localMidnight + static_cast<double>(kSecondsPerDay + offset);
+    const double reset = NextDailyReset(clock, utcNow, static_cast<double>(offset));
 
-    cachedGlobalResetTimestamp = SaturatingAdd(Timestamp(), Saturate(std::trunc(candidate - localNow)));
+    cachedGlobalResetTimestamp = SaturatingAdd(Timestamp(), Saturate(std::trunc(reset - utcNow)));
     return cachedGlobalResetTimestamp;
 }
 
